Variables that the host sets before the movie can be reached do not always end up where they belong. If `_root.score` is set first and `score` second, both before the load starts, the older value wins. Writes still held when another movie replaces the current one reach the new movie. If a movie has to be played without variable access, held writes to its root variables are silently lost. The latest value should win, held variables, plain names included, should go with their movie, and root variables should still arrive. The trace should name early writes that are dropped, fail or are still waiting.

`SetVariable` has two holding places for a write that cannot be made yet. A name without `.`, `:` or `/`, set before the load starts, goes into `initialVariables_`, which is passed into the load script and is in place before frame 1 runs. Everything else goes into `pendingWrites_` until the helper is ready. Each list keeps its own order, but nothing relates the two, and nothing ties either of them to a particular movie. Three faults follow from that.

The first fault is an inverted order. The name `score` and the path `_root.score` mean the same variable on the main timeline, yet they land in different lists. The load script applies `initialVariables_` early, and the helper applies `pendingWrites_` later. So a path write made before a plain write is still applied after it.

Take `SetVariable("_root.score", "10")` followed by `SetVariable("score", "20")`, both before the load. Under the present lines `pendingWrites_` holds `_root.score` with 10 and `initialVariables_` holds `score` with 20. The movie starts with 20, and then the helper writes 10 over it. With the new lines the second call removes the held `_root.score` entry, so only 20 remains, in the load script.

The opposite order already works and has to stay as it is. If `score` is set to 20 first and `_root.score` to 10 afterwards, the plain value goes into the load script and the path value follows once the helper is ready, so the later call wins. For that reason only the branch for plain names removes anything from the other list.

To spot the collision I need to know when a path means a root variable. A small function strips the prefixes `_root.`, `_root:`, `_level0.`, `_level0:` and `/:` and accepts the rest only if it is itself a plain name. `_root.menu.score` therefore does not count, because it belongs to a clip. I could compare the results of `RewriteRootPath` instead, but its declaration only promises to rewrite a leading `_root` and the target `/`. It does not promise one common spelling for all of these forms, nor does it separate the variable's own name from the path.

The second fault concerns replacement. `SetMovie` reads the new file and injects the helper, but it leaves both lists alone. Suppose `_root.menu.page` is set to 3 while the first movie is loading, and its helper never starts. `GiveUpOnHelper` sets the flag and logs a line, and the write stays in `pendingWrites_`. When a second movie then gets its helper, the value 3 is written into a movie it was never meant for.

Clearing `pendingWrites_` in `GiveUpOnHelper` looks tempting, but I think it is wrong. Giving up only means that the wait ran out. `OnHelperReady` does not check `helperUnavailable_` before it sets `helperReady_`, so a helper that starts late can still deliver the held writes. I keep them there and only log their names. The point at which they really lose their purpose is the next successful `SetMovie`.

Whether the held writes belong to an earlier movie can be read from `loadScheduled_`, which is declared false and which `SetMovie` sets to true. On the first call it is still false, so variables set before any movie exists are kept for that movie, as a host rightly expects. On a later call, whatever is still held was set for the movie being replaced. I drop both lists in that case, because a plain name whose load has not started yet belongs to the replaced movie just as much as a path does. This does change one sequence: with two `SetMovie` calls before a load starts, plain variables set before the second call no longer pass to the second movie.

The drop comes after the file has been opened and read. If the file cannot be opened, `SetMovie` throws first and the held writes of the current movie are untouched, so the comment that promises no change to any state but `movie_` stays true.

The third fault is in the branch where `InjectHelper` returns nothing. The movie is then played without variable access, so writes in `pendingWrites_` have no way in. The load script does not depend on the helper, though. For held `_root.score` with 10 and `_root.menu.page` with 3, the present lines deliver neither. The new lines move `score` with 10 into `initialVariables_` and log `early variables could not be set: _root.menu.page`, because a clip's variable has no place in the load script.

That move has to respect the order between the lists as well. A path write that is still held is always newer than a plain write to the same variable, because a newer plain write would have removed it. The moved value may therefore simply replace an existing one. It uses the same routine as a plain write, so a second value keeps the first one's place in the list.

I leave one neighbouring behaviour alone on purpose. After `SetMovie` has found that the helper cannot be injected, a path write goes on to `WriteVariables` and throws `VariableError`, as it does today. The caller learns of the failure at once there, whereas the held writes were accepted earlier and then vanished without a word. Changing when an exception is thrown would be a separate decision.

The new trace lines carry names only, not values, and a path that was written several times appears once. The existing message about a failed batch keeps its opening words and gains the names. All of this fits into functions local to this file that work on `VariableList`, which is the same type as `pendingWrites_`, so the class declaration does not change. The one addition outside those functions and the affected methods is a few standard headers.

Tests should pin down both orders of `score` and `_root.score`, and also a path such as `_root.menu.score`, which must survive a plain write to `score`. Another should hold a write for one movie, replace that movie before its helper is ready, and check that the variable is undefined in the second. A failed `SetMovie` in between should lose nothing. For a movie that cannot take the helper, reading the variable back is impossible, so the test probably has to observe the value through the movie's own trace output.

@@ -4,11 +4,16 @@
  * and loads the host page. SetMovie injects the helper into the movie's bytes, serves them, and
  * starts the load once the page reports it is ready. Variable reads, writes and timeline commands
  * wait for the helper's "ready" message, then run one blocking script call each. Writes made
- * earlier are queued until then, and fscommands go through the command queue.
+ * earlier are held for the movie they were made for: plain names go into its load script, paths
+ * wait for the helper, and the later of two writes to one root variable wins. Fscommands go
+ * through the command queue.
  */
 #include "player/qt_ruffle_player.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +39,69 @@
 constexpr int kHelperWaitMs = 5000;  // how long commands and reads wait for the helper movie
 
 QString Js(const std::string& text) { return QString::fromStdString(JsString(text)); }
+
+// The ways to spell the main timeline in front of a variable's own name.
+constexpr std::string_view kRootPrefixes[] = {"_root.", "_root:", "_level0.", "_level0:", "/:"};
+
+// Whether `name` has no path in front, as in "score".
+bool IsPlainName(std::string_view name) { return name.find_first_of(".:/") == std::string_view::npos; }
+
+// The plain name of a variable that `path` places on the main timeline: "score" for "score",
+// "_root.score" and "/:score". Nothing for a path that leads elsewhere, such as
+// "_root.menu.score".
+std::optional<std::string> RootVariableName(std::string_view path) {
+  if (IsPlainName(path)) return std::string(path);
+  for (const std::string_view prefix : kRootPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view name = path.substr(prefix.size());
+    if (!name.empty() && IsPlainName(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Sets `name` in `variables`; a second write keeps the first one's place.
+void PutVariable(VariableList& variables, const std::string& name, const std::string& value) {
+  const auto it =
+      std::find_if(variables.begin(), variables.end(), [&name](const auto& v) { return v.first == name; });
+  if (it == variables.end()) {
+    variables.emplace_back(name, value);
+  } else {
+    it->second = value;
+  }
+}
+
+// Removes the writes to the root variable `name`, however their paths spell the main timeline.
+void EraseRootWrites(VariableList& writes, const std::string& name) {
+  writes.erase(std::remove_if(writes.begin(), writes.end(),
+                              [&name](const auto& write) { return RootVariableName(write.first) == name; }),
+               writes.end());
+}
+
+// Moves the writes to root variables into `initial`, where they replace older values. Writes to
+// any other place stay in `writes`, in their order.
+void MoveRootWrites(VariableList& writes, VariableList& initial) {
+  VariableList rest;
+  for (const auto& write : writes) {
+    if (const auto name = RootVariableName(write.first)) {
+      PutVariable(initial, *name, write.second);
+    } else {
+      rest.push_back(write);
+    }
+  }
+  writes = std::move(rest);
+}
+
+// The names in `variables` for a log line, each one once and without its value.
+std::string NameList(const VariableList& variables) {
+  std::string text;
+  std::set<std::string_view> seen;
+  for (const auto& variable : variables) {
+    if (!seen.emplace(variable.first).second) continue;
+    if (!text.empty()) text += ", ";
+    text += variable.first;
+  }
+  return text;
+}
 
 // Compact JSON of an array is also a valid JavaScript array literal, so it is pasted straight into
 // the scripts below.
@@ -142,7 +210,8 @@
 }
 
 // Early writes are sent before the queued fscommands are flushed, so handlers of those commands
-// already see the written values. A failed write is logged and does not stop the flush.
+// already see the written values. A failure is logged with the names that were to be written and
+// does not stop the flush.
 void RufflePlayer::OnHelperReady() {
   helperReady_ = true;
   Log("helper ready: the movie's variables can be reached");
@@ -152,26 +221,38 @@
     try {
       WriteVariables(writes);
     } catch (const std::exception&) {
-      Log("early variables could not be set");
+      Log("early variables could not be set: " + NameList(writes));
     }
   }
   commands_.Flush();
 }
 
 // Once set, WaitForHelper returns false at once and every Call throws VariableError, until the
-// next SetMovie clears the flag.
+// next SetMovie clears the flag. Held writes stay: a helper that starts late still gets them, and
+// the next SetMovie drops them.
 void RufflePlayer::GiveUpOnHelper() {
   helperUnavailable_ = true;
   Log("the helper movie did not start: variables cannot be reached");
+  if (!pendingWrites_.empty()) Log("early variables still waiting for it: " + NameList(pendingWrites_));
 }
 
 // Throws before touching any state but movie_ when the file cannot be read. A movie the helper
-// cannot be injected into is still served and played, only without variable access.
+// cannot be injected into is still served and played, only without variable access; its root
+// variables can then be set through the load script alone.
+// Writes held before the first movie are meant for that movie. Writes still held when a later
+// movie comes were meant for the one it replaces, and are dropped with it.
 void RufflePlayer::SetMovie(const std::string& path) {
   movie_ = path;
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open file \"" + path + "\"");
   const QByteArray raw = file.readAll();
+  if (loadScheduled_) {
+    VariableList dropped = std::move(initialVariables_);
+    dropped.insert(dropped.end(), pendingWrites_.begin(), pendingWrites_.end());
+    initialVariables_.clear();
+    pendingWrites_.clear();
+    if (!dropped.empty()) Log("variables of the replaced movie dropped: " + NameList(dropped));
+  }
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
   std::string error;
   if (auto injected = InjectHelper(bytes, server_->HelperUrl().toStdString(), &error)) {
@@ -180,6 +261,11 @@
   } else {
     Log("movie played without variable access: " + error);
     helperUnavailable_ = true;
+    // The load script needs no helper, so held writes to root variables go into it. They are newer
+    // than any plain write to the same variable, since SetVariable removes the older ones.
+    MoveRootWrites(pendingWrites_, initialVariables_);
+    if (!pendingWrites_.empty()) Log("early variables could not be set: " + NameList(pendingWrites_));
+    pendingWrites_.clear();
   }
   movieUrl_ = server_->ServeMovie(bytes);
   helperReady_ = false;
@@ -254,19 +340,15 @@
 }
 
 // A name without '.', ':' or '/' set before the load starts, such as "score", is passed into the
-// load script. A path such as "_root.a" or any later write waits in pendingWrites_ until the
-// helper's fate is known, and is written directly after that.
+// load script and becomes a root variable before frame 1 runs. A path such as "_root.a" or any
+// later write waits in pendingWrites_ until the helper's fate is known, and is written directly
+// after that.
 void RufflePlayer::SetVariable(const std::string& name, const std::string& value) {
-  const bool plainName = name.find_first_of(".:/") == std::string::npos;
-  if (!loadStarted_ && plainName) {
-    // Becomes a root variable before frame 1 runs; a second write keeps the first one's place.
-    const auto it = std::find_if(initialVariables_.begin(), initialVariables_.end(),
-                                 [&name](const auto& v) { return v.first == name; });
-    if (it == initialVariables_.end()) {
-      initialVariables_.emplace_back(name, value);
-    } else {
-      it->second = value;
-    }
+  if (!loadStarted_ && IsPlainName(name)) {
+    // A held path write to the same root variable is older than this one, but the helper would
+    // apply it after the load script and so undo this value.
+    EraseRootWrites(pendingWrites_, name);
+    PutVariable(initialVariables_, name, value);
     return;
   }
   // Once the helper is known to be unavailable, HelperSettled is true and the write goes to
